Converting a client's array of two or more dimensions to nested lists is needlessly slow when its elements are plain numbers or logicals. The conversion fetches and converts every element on its own, and it asks for a dimension's bounds again for each inner list, although the element type already settles what each value becomes. Arrays of plain numeric or logical type should be read in one pass, and the bounds of each dimension should be read at most once per array. The lists that R receives must keep their shape, order and values, and other element types must convert as they do now.

getArray builds the nested lists by recursion. At each level it reads the bounds of dimension dimNo, allocates a list of that length, and fills it either with convertElement, when dimNo is 1, or with a call of itself for dimNo - 1. The last dimension is therefore outermost, and the elements are reached with dimension 1 varying fastest.

The shape is right, but the cost is high for the simplest arrays. Each number goes through its own convertElement call, which probably means an index calculation, a fetch into a VARIANT and a guarded conversion. Each inner list also repeats the arrayDimension call at the top of getArray, although every inner list of one dimension has the same bounds.

Take a VT_R8 array with 2 elements in dimension 1 and 3 in dimension 2, holding 1 to 6 in storage order. Today getArray runs four times, once for the outer list and once for each of three inner lists, so it reads bounds four times, and convertElement runs six times. The result is three lists: 1 and 2, then 3 and 4, then 5 and 6. With the new code there are two bounds reads in getArray's path and one vectorFromArray call for all six values. The same three lists come out.

The tool for the single pass already exists. vectorFromArray is documented as taking the elements in the order they are stored, dimension 1 fastest, and as returning null when they do not make one vector. That is exactly the order in which the nested lists consume their elements. A single running position in the vector is therefore enough to deal the values out, and no offset has to be computed from the indices.

I want one recursion rather than two that could drift apart. nestedLists takes the bounds and a callable that gives the next element, and it knows nothing about where the element comes from. For plain numbers the callable takes the next value of the vector through singleValue. For everything else it calls convertElement with the current indices, which nestedLists sets before each element just as the present loop does.

The element types allowed on the fast path need care. An array of VARIANTs must stay out, because vectorFromArray turns blanks and #N/A into NA of the common type, whereas the nested lists convert each cell by itself. plainNumbers therefore rejects VT_VARIANT explicitly. It also rejects any type for which typedNumberClass names a class, since dates and currency need that class on every single value.

Strings would gain from the single pass too, but I leave them on the old path. A BSTR can hold a NUL, which R strings cannot, and the conversion then raises an error whose text depends on where the refusal happens. I do not want a speed improvement to alter that message. Accepting only LGLSXP, INTSXP and REALSXP from scalarRType keeps strings out, and interfaces as well, because they become no basic vector.

After the read, plainNumbers still checks that the vector has the type scalarRType promised and that it is not an object. The first check guards against vectorFromArray choosing a wider type for particular values, and the second against a class that typedNumberClass does not report. If either check fails, the function returns null and the elements are converted one at a time. The fallback costs one wasted pass at worst, and it never gives a different kind of result.

Empty dimensions deserve a closer look. With 0 elements in dimension 1 and 3 in dimension 2, the present code gives a list of three empty lists. The new code finds a count of 0, so plainNumbers returns null without reading the array, and nestedLists builds the same three empty lists. With 3 elements in dimension 1 and 0 in dimension 2, both versions give one empty list.

That second case also decides how the bounds are read. Today the recursion never asks for the bounds of a dimension that lies inside an empty one, and arrayDimension can fail with DISP_E_OVERFLOW. Reading all the bounds up front would turn such an array into an error. listBounds therefore works from the outermost dimension inwards and stops at the first empty one. It allocates with S_alloc, so the bounds it skips hold a count of 0, and the element count computed from them is 0 as well. A failure it does meet raises the same "Can't get the bounds of array: " message.

I keep the first arrayDimension call at the top of getArray and hand its result to listBounds. That call is also what stops an array with no dimensions at all, for which dimNo is 0 and bounds[dimNo - 1] would lie before the allocation. The signature of getArray stays as converters.h declares it, and a call for only the inner dimensions still works: it takes the path through convertElement, because the single pass covers the whole array and is used only when dimNo equals numDims.

Memory management changes slightly. The vector has to be protected while the lists are built from it, since building them allocates. For a moment the numbers exist twice, once in the vector and once in the lists, but a list of single values takes far more room than the vector beside it, so I accept that. A count that overflows R_xlen_t makes plainNumbers return null rather than raise an error. The RTransientMemory scope moves into nestedLists with its comment, so the strings made for an element are still released after it.

One-dimensional arrays are unaffected in substance. One that has already given a vector returns before the lists are reached, and an empty one returns emptyVector. Any other still builds a list through convertElement and passes it to flattenIfScalars while the list is protected. The limit on nesting is probably unaffected too, because the recursion in nestedLists is exactly as deep as the present one, one level per dimension.

A test should pin the lists for two- and three-dimensional arrays of VT_R8, VT_I4 and VT_BOOL, with different counts in each dimension, so that a mistake in the order cannot hide. It should also cover a lower bound other than 0, an empty inner and an empty outer dimension, and an array of VARIANTs with a blank cell, whose result must not turn into NA. A VT_DATE array and a VT_BSTR array show that the types left out of the single pass still convert element by element. The one thing I would check against the conversion code is that a single VT_I4 or VT_UI4 value becomes the same R type alone as in a vector, since the lists now take their values from the latter.

@@ -1,6 +1,8 @@
 // SAFEARRAYs to R: nested lists, one level per dimension, the last dimension
 // outermost, or on request an R array with dim; a one-dimensional array of
-// single values of one basic R type and class becomes a vector.
+// single values of one basic R type and class becomes a vector. The plain
+// numbers and logicals of an array of several dimensions are read in one pass
+// and then dealt out to the nested lists.
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -61,6 +63,26 @@
   return Rf_allocVector(type == NILSXP ? VECSXP : type, 0);
 }
 
+// All elements of an array of several dimensions as one vector, in the order
+// they are stored, when elementType alone says that each becomes a number or
+// a logical without a class; else null, and they are converted one by one.
+// An array of VARIANTs is never read so, as its blanks would become NA, nor
+// are strings, which the conversion of a single element may refuse.
+SEXP plainNumbers(SAFEARRAY* arr, VARTYPE elementType, const SAFEARRAYBOUND* bounds,
+                  int numDims) {
+  if (elementType == VT_VARIANT || typedNumberClass(elementType) != nullptr) return nullptr;
+  SEXPTYPE type = scalarRType(elementType);
+  if (type != LGLSXP && type != INTSXP && type != REALSXP) return nullptr;
+  R_xlen_t n = 1;
+  for (int d = 0; d < numDims; ++d) {
+    if (__builtin_mul_overflow(n, (R_xlen_t)bounds[d].cElements, &n)) return nullptr;
+  }
+  if (n == 0) return nullptr;
+  SEXP vector = vectorFromArray(arr, elementType, n);
+  if (vector == nullptr || TYPEOF(vector) != type || Rf_isObject(vector)) return nullptr;
+  return vector;
+}
+
 // The list as one vector when its elements are single values of one basic
 // type and class; an element that is itself several values (an array inside
 // the array) keeps the list, so that the shape survives.
@@ -75,6 +97,18 @@
   }
   SEXP flat = flattenScalars(list);
   return flat != nullptr ? flat : list;
+}
+
+// Element i of a vector that plainNumbers made, as a vector of length 1.
+SEXP singleValue(SEXP vector, R_xlen_t i) {
+  switch (TYPEOF(vector)) {
+    case LGLSXP:
+      return Rf_ScalarLogical(LOGICAL(vector)[i]);
+    case INTSXP:
+      return Rf_ScalarInteger(INTEGER(vector)[i]);
+    default:
+      return Rf_ScalarReal(REAL(vector)[i]);
+  }
 }
 
 // An array of two or more dimensions as an R array: dim from its
@@ -117,6 +151,40 @@
   return result;
 }
 
+// The bounds of dimensions 1 to dimNo of arr, in R's transient memory; those
+// of dimension dimNo are given. They are read inwards up to the first empty
+// dimension: no list is made for those inside it, and their counts stay 0.
+SAFEARRAYBOUND* listBounds(SAFEARRAY* arr, int dimNo, const SAFEARRAYBOUND& outermost) {
+  SAFEARRAYBOUND* bounds = (SAFEARRAYBOUND*)S_alloc(dimNo, sizeof(SAFEARRAYBOUND));
+  bounds[dimNo - 1] = outermost;
+  for (int d = dimNo - 1; d > 0 && bounds[d].cElements != 0; --d) {
+    HRESULT hr = arrayDimension(arr, (UINT)d, &bounds[d - 1]);
+    if (FAILED(hr)) statusError(hr, "Can't get the bounds of array: ");
+  }
+  return bounds;
+}
+
+// The nested lists of dimensions 1 to dimNo, dimension dimNo outermost.
+// nextElement() gives the R value of the element at indices; it is called in
+// the order the elements are stored, dimension 1 fastest.
+template <class NextElement>
+SEXP nestedLists(const SAFEARRAYBOUND* bounds, int dimNo, LONG* indices,
+                 const NextElement& nextElement) {
+  const SAFEARRAYBOUND& bound = bounds[dimNo - 1];
+  R_xlen_t n = bound.cElements;
+  SEXP list = PROTECT(Rf_allocVector(VECSXP, n));
+  for (R_xlen_t i = 0; i < n; ++i) {
+    // An element's narrow strings are done with once it is converted.
+    RTransientMemory transient;
+    indices[dimNo - 1] = (LONG)(bound.lLbound + i);
+    SEXP element = dimNo == 1 ? nextElement()
+                              : nestedLists(bounds, dimNo - 1, indices, nextElement);
+    SET_VECTOR_ELT(list, i, element);
+  }
+  UNPROTECT(1);
+  return list;
+}
+
 }  // namespace
 
 void statusError(HRESULT hr, const char* format, ...) {
@@ -184,7 +252,6 @@
   SAFEARRAYBOUND bound;
   HRESULT hr = arrayDimension(arr, (UINT)dimNo, &bound);
   if (FAILED(hr)) statusError(hr, "Can't get the bounds of array: ");
-  LONG lower = bound.lLbound;
   R_xlen_t n = bound.cElements;
   if (numDims == 1 && n == 0) return emptyVector(elementType);
 
@@ -193,15 +260,22 @@
     if (vector != nullptr) return vector;
   }
 
-  SEXP list = PROTECT(Rf_allocVector(VECSXP, n));
-  for (R_xlen_t i = 0; i < n; ++i) {
-    // An element's narrow strings are done with once it is converted.
-    RTransientMemory transient;
-    indices[dimNo - 1] = (LONG)(lower + i);
-    SEXP element = dimNo == 1 ? convertElement(arr, elementType, indices)
-                              : getArray(arr, elementType, dimNo - 1, numDims, indices);
-    SET_VECTOR_ELT(list, i, element);
-  }
+  const SAFEARRAYBOUND* bounds = listBounds(arr, dimNo, bound);
+  // The single pass reads the whole array, so it serves only the outermost list.
+  if (numDims > 1 && dimNo == numDims) {
+    SEXP numbers = plainNumbers(arr, elementType, bounds, numDims);
+    if (numbers != nullptr) {
+      PROTECT(numbers);
+      R_xlen_t next = 0;
+      SEXP lists =
+          nestedLists(bounds, dimNo, indices, [&] { return singleValue(numbers, next++); });
+      UNPROTECT(1);
+      return lists;
+    }
+  }
+
+  SEXP list = PROTECT(nestedLists(
+      bounds, dimNo, indices, [&] { return convertElement(arr, elementType, indices); }));
   if (numDims == 1) list = flattenIfScalars(list);
   UNPROTECT(1);
   return list;
